Watch accepts a folder as soon as its file system can be marked, even when none of its events could be reported. This happens when the process may not open directory handles, or when the handle leads back to a different path, as with a folder reached through a symbolic link or through a second mount of a file system already being watched. The folder then looks watched while its changes go missing. Such a folder should be returned among the unwatched ones, with a reason the user can act on, and it should leave no mark of its own behind.

In Watch, a folder is turned down if it cannot be opened, if fstatfs fails, or if fanotify_mark refuses the file system. None of these shows that an event from the folder can later be turned into a path. That is a separate step in FindDirectory, and it can fail while all of the others succeed.

FindDirectory opens the event's handle with open_by_handle_at through the folder kept in mountFolders, then reads the link in /proc/self/fd. When the open fails, it returns the Directory as it stands, with an empty path and both flags false. Nothing there tells anyone that this has happened, and it happens in the same way for each handle the process may not open.

The most likely cause is rights. Opening a handle this way generally needs CAP_DAC_READ_SEARCH, while placing a file system mark needs CAP_SYS_ADMIN. A service with a trimmed capability set can easily hold the second and lack the first. For /data, the mark succeeds today and unwatched stays empty, yet open_by_handle_at returns -1 with EPERM for the events that follow.

The second cause is a mismatch of names. Suppose /srv/link is a symbolic link to /data and /srv/link is the folder passed to Watch. The open follows the link, so the right file system is marked. The path read back for the directory is /data, however, and neither IsBelowOrAt("/data", "/srv/link") nor the reverse holds, so watched and holdsWatched both stay false.

A second mount gives the same result. When two folders share an fsid, only the first folder's descriptor stays in the map, and handles are opened through it. If /srv/data is also bind-mounted at /data and both are passed in that order, a handle from /data comes back as /srv/data. The folder /data is then accepted, although no directory ever gets a path below it.

The interface already has the right channel for this. Folders that cannot be watched go into unwatched with a reason, and the program has a recursive inotify source for places where fanotify cannot watch. I still have to check how the daemon chooses between the two, but a folder reported as unwatched gives it that choice, which a silently accepted one does not.

So I let Watch try the operation itself. NamingProblem takes a handle of the opened folder with name_to_handle_at, turns it into a path and applies the same IsBelowOrAt(path, folder) test that sets watched in FindDirectory. Testing for the capability directly would be narrower: it would miss links, second mounts and an unreadable /proc. Trying the real steps covers them together.

The trial is only worth something if it matches what happens to real events. I therefore move the opening, the readlink and the " (deleted)" check out of FindDirectory into PathOfHandle, and both places call it. The flags O_PATH | O_CLOEXEC stay the same and now stand in one place. PathOfHandle returns an empty string on failure and leaves the cause in errno, which close must not overwrite, so the error is saved before the close.

The descriptor used for the trial matters as well. If marked already holds the fsid, the trial goes through that entry's folder, because that is the descriptor that will be kept. Otherwise it goes through the descriptor just opened. Using the new descriptor every time would make the bind-mounted /data look fine, since its own mount does lead back to /data. This is why the fsid key has to be computed earlier in the loop.

I considered translating paths instead, so that events below /data would appear below /srv/link. That needs a lasting relation between real and requested names, which the class has no member for, and it raises the question of which name to use when both are watched. Turning the folder down is smaller and honest about what this source can do.

I place the trial before fanotify_mark. A folder that fails it then has no new mark to take back, and its descriptor is closed right there. If an earlier folder already marked the same file system, that mark is untouched. If the file system was only marked by a previous Watch, the existing loop over mountFolders removes the mark, because marked does not contain the key.

Some file systems give out no handles, and there name_to_handle_at fails. I treat that as no finding and let fanotify_mark decide, so the reason such a folder gets still comes from the mark. The check for a removed directory now sets ENOENT, so a folder deleted between the open and the trial is reported as missing. For FindDirectory that case still ends in the same early return.

With the new lines, /data without the capability lands in unwatched with "the path of its directory handle cannot be read: Operation not permitted (CAP_DAC_READ_SEARCH is needed)". The folder /srv/link lands there with "its events carry another path: /data", which tells the user what to write instead. An ordinary /data with sufficient rights reads back as /data, passes, and goes on to the mark as before.

A test should watch a temporary folder through a symbolic link and expect one unwatched entry whose reason contains the real path, then watch the real folder and expect none. It should also pass both together and check that the real folder still delivers events. The test needs the resolved name of its temporary folder, since a link higher up in that path would rightly cause a refusal. The bind mount and the missing capability need a privileged setup, so I would check those by hand.

@@ -4,6 +4,9 @@
  * each event's handle, which is opened through that kept folder. Cached directories carry verdicts
  * that depend on the watched folders and on directory names, so both Watch and Read clear the
  * cache when these change.
+ *
+ * A folder's events can only be reported if its handle leads back to its path. A mark is granted
+ * without regard to this, so Watch tries it on each folder and turns down those where it fails.
  */
 #include "filter/fanotify_source.h"
 
@@ -24,11 +27,73 @@
 // not be reported.
 constexpr unsigned long long kEventMask = FAN_MODIFY | FAN_CREATE | FAN_DELETE | FAN_ONDIR;
 constexpr size_t kMaxCachedDirectories = 65536;
+// Linux appends this suffix to the /proc link of a removed directory.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 std::string FsidKey(const void* fsid)
 {
     // The length is given explicitly because the raw bytes may contain zeros.
     return std::string(static_cast<const char*>(fsid), sizeof(__kernel_fsid_t));
+}
+
+// The present path of the directory a handle stands for, opened through folder, a descriptor on
+// its file system. Empty, with the cause in errno, when there is none to be had. The handle may be
+// changed.
+std::string PathOfHandle(int folder, file_handle* handle)
+{
+    const int open = open_by_handle_at(folder, handle, O_PATH | O_CLOEXEC);
+    if (open < 0)
+        return {};
+    char link[64];
+    // The link of an open descriptor in /proc names the directory's present path. readlink adds no
+    // terminating zero, so the string is built from the returned length.
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", open);
+    char path[PATH_MAX];
+    const ssize_t length = readlink(link, path, sizeof path - 1);
+    // Taken before close can overwrite it.
+    const int error = length < 0 ? errno : ENOENT;
+    close(open);
+    if (length <= 0) {
+        errno = error;
+        return {};
+    }
+    std::string result(path, size_t(length));
+    // The old path of a removed directory must not be logged.
+    if (result.ends_with(kDeletedSuffix)) {
+        errno = ENOENT;
+        return {};
+    }
+    return result;
+}
+
+// Why events in folder could not be reported under its name; empty when nothing speaks against it.
+// opened is a descriptor of the folder itself, kept the one through which the handles of its file
+// system will be opened.
+std::string NamingProblem(const std::string& folder, int opened, int kept)
+{
+    alignas(file_handle) char buffer[sizeof(file_handle) + MAX_HANDLE_SZ];
+    auto* handle = reinterpret_cast<file_handle*>(buffer);
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int mountId = 0;
+    // A file system that gives out no handles is left to fanotify_mark, which has its own reason
+    // to refuse it.
+    if (name_to_handle_at(opened, "", handle, &mountId, AT_EMPTY_PATH) != 0)
+        return {};
+    const std::string path = PathOfHandle(kept, handle);
+    if (path.empty()) {
+        const int error = errno;
+        std::string problem = "the path of its directory handle cannot be read: ";
+        problem += std::strerror(error);
+        if (error == EPERM)
+            problem += " (CAP_DAC_READ_SEARCH is needed)";
+        return problem;
+    }
+    // The same test decides in FindDirectory whether a directory is watched. It fails for a folder
+    // named through a symbolic link, and for one whose file system is kept open through another
+    // mount.
+    if (!IsBelowOrAt(path, folder))
+        return "its events carry another path: " + path;
+    return {};
 }
 
 } // namespace
@@ -73,6 +138,19 @@
                 close(open);
             continue;
         }
+        // The fsid of an event is looked up under the same bytes in FindDirectory, so both keys
+        // must be built by FsidKey.
+        const std::string key = FsidKey(&info.f_fsid);
+        // Tried before the mark is set, so that a folder turned down here leaves none behind. Where
+        // an earlier folder shares the file system, its descriptor is the one that will be kept.
+        const auto shared = marked.find(key);
+        const int kept = shared == marked.end() ? open : shared->second.folder;
+        const std::string problem = NamingProblem(folder, open, kept);
+        if (!problem.empty()) {
+            unwatched.emplace_back(folder, problem);
+            close(open);
+            continue;
+        }
         // FAN_RENAME (Linux 5.17) names both ends of a rename in one event.
         std::uint64_t mask = kEventMask | FAN_RENAME;
         int result = fanotify_mark(descriptor, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, mask, open, nullptr);
@@ -83,9 +161,6 @@
             mask = kEventMask | FAN_MOVED_FROM | FAN_MOVED_TO;
             result = fanotify_mark(descriptor, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, mask, open, nullptr);
         }
-        // The fsid of an event is looked up under the same bytes in FindDirectory, so both keys
-        // must be built by FsidKey.
-        const std::string key = FsidKey(&info.f_fsid);
         if (result != 0) {
             unwatched.emplace_back(folder, std::strerror(errno));
             close(open);
@@ -145,24 +220,9 @@
     const auto found = mountFolders.find(FsidKey(fsid));
     if (found == mountFolders.end())
         return directory;
-    const int open = open_by_handle_at(found->second.folder, reinterpret_cast<file_handle*>(copy.data()),
-                                       O_PATH | O_CLOEXEC);
-    if (open < 0)
-        return directory;
-    char link[64];
-    // The link of an open descriptor in /proc names the directory's present path. readlink adds no
-    // terminating zero, so the string is built from the returned length.
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", open);
-    char path[PATH_MAX];
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    close(open);
-    if (length <= 0)
-        return directory;
-    std::string result(path, size_t(length));
-    static const std::string deleted = " (deleted)";
-    // Linux appends this suffix to the link of a removed directory, whose old path must not be
-    // logged.
-    if (result.size() > deleted.size() && result.compare(result.size() - deleted.size(), deleted.size(), deleted) == 0)
+    // NamingProblem tries the same call on each folder in Watch.
+    std::string result = PathOfHandle(found->second.folder, reinterpret_cast<file_handle*>(copy.data()));
+    if (result.empty())
         return directory;
     for (const std::string& folder : watchedFolders) {
         // With /a/b watched, /a gets holdsWatched, /a/b/c gets watched and /a/b gets both.
